ts_sdl_demo does not report failures properly. If icon.png cannot be written, the program says nothing and still exits with 0, so a script takes an incomplete set of pictures for a good one. If a frame cannot be saved or the backend cannot start, the exception leaves main and the program aborts. Wanted: any such failure ends the program with a readable reason on stderr and exit code 1, and a failed icon names its path. A written icon should also get a "wrote" line like the other pictures. Exit code 2 for an unreadable size stays.

The icon is the one picture that this program writes itself. It wraps the pixels of `icon` in an `SDL_Surface`, calls `IMG_SavePNG`, frees the surface and returns 0. The result of `IMG_SavePNG` is dropped, and so is the possibility that `SDL_CreateRGBSurfaceWithFormatFrom` gives null. The line after the interstitial prints "wrote %s/interstitial.png", but nothing is printed for the icon, so the output does not even hint that a file is missing.

The other failures go wrong in the opposite way. `SdlBackend::SaveLastFrame` throws `std::runtime_error` naming the path when a frame cannot be written, and the `SdlBackend` constructor throws with SDL's message when the renderer cannot be made. All the work sits directly in `main`, and an exception that escapes `main` calls `std::terminate`. The user gets an abort whose wording depends on the standard library. The stack may not be unwound, and "wrote" lines still buffered for a pipe may be lost.

Take an output directory `out` in which `icon.png` already exists as a directory, while the other names are writable. Today `IMG_SavePNG` returns a negative value, nobody looks at it, and the program exits with 0 after "wrote out/interstitial.png". With the new code stderr gets "ts_sdl_demo: cannot write out/icon.png: " followed by SDL's message, and the exit code is 1. If `out` is fully writable, the exit code is 0 as now, and the one difference is a last line, "wrote out/icon.png".

Now take `missing`, a directory that does not exist. The first attempt to save a frame there should throw, and today that ends in an abort. With the new code the exception reaches a handler in `main`, which prints "ts_sdl_demo: " and the text of the exception, then returns 1. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder.

I want both kinds of failure to take the same route, so the icon should fail the way the backend does. A small helper, `SavePicture`, takes the picture and the path, and throws `std::runtime_error` naming the path. The alternative is to test the result of `IMG_SavePNG` on the spot and return 1 from there. That would leave two styles of error handling side by side and would still need a handler for the exceptions. With a throwing helper, one `catch` in `main` serves every picture.

For the handler I move the present body of `main` into a function, `RenderPictures`, with the same parameters, and let `main` do nothing but call it inside a `try`. Putting the `try` around the existing body would indent all of it for no gain. The separate function also means that `backend`, `app` and the ads are destroyed during unwinding, before the message is printed. The value 2 for a bad size is an ordinary return value, so it passes through `main` unchanged.

Some details in the helper need care. SDL keeps a single current error message per thread, so I copy it before `SDL_FreeSurface` runs, because a later SDL call may replace it. A null surface must not reach `IMG_SavePNG`, so the null check comes first in the condition. `SDL_FreeSurface` accepts null, so one call covers both outcomes. The remark about the surface borrowing its pixels still matters, and it moves with the code, now speaking of `picture`. The picture is passed by reference and `icon` holds it for the whole call, so the pixels outlive the surface.

Two comments need attention as well. The one above the loop says that `shots` lives until `main` returns. After the move it lives until `RenderPictures` returns, so I correct it; the capture by reference stays as safe as before. The usage comment at the top says nothing about exit codes, and a script that calls the program needs them, so I describe 0, 1 and 2 there.

The run stops at the first failure instead of trying the remaining pictures. The usual cause is an unusable directory, in which the later files would fail too. A test should run the program into a fresh directory and expect exit code 0 with a "wrote" line for `icon.png`. It should run it again with a directory sitting at `icon.png` and expect exit code 1 with that path on stderr. A third run with a missing output directory should give exit code 1 rather than an abort, and a size of "720" should still give 2.

@@ -1,6 +1,10 @@
 // Renders the hand-built board screen through the headless SDL backend and writes PNGs:
 //   ts_sdl_demo OUT_DIR [WIDTHxHEIGHT]
+// Exits with 0 when every picture is written, with 2 when the size cannot be read, and with 1 on
+// any other failure; the reason goes to standard error.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <SDL.h>
@@ -14,10 +18,28 @@
 
 using namespace Platform;
 
+namespace {
+
+// Writes `picture` as PNG. Throws std::runtime_error naming the path when it cannot be written, as
+// SdlBackend::SaveLastFrame does.
+void SavePicture(const Picture& picture, const std::string& path) {
+  // The surface borrows the picture's pixels without copying them, so `picture` must outlive it,
+  // and freeing the surface leaves them alone. The cast is needed because SDL takes a non-const
+  // pointer; saving only reads. A row is width * 4 bytes, one byte per channel.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+  // Copied before the surface is freed: a later SDL call may replace the message.
+  const std::string error = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(surface);
+  if (!saved) throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
 // Registers one scene per set of options, then opens them in turn and saves a picture of each. An
 // interstitial and the window icon follow; the icon is drawn straight to a picture without a
-// scene.
-int main(int argc, char** argv) {
+// scene. Returns the exit code; a picture that cannot be made or written throws.
+int RenderPictures(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   int width = 540, height = 960;
   // sscanf returns the number of fields it filled, so "720" or "720x" gives 1 and ends the program
@@ -38,7 +60,7 @@
                {"board6.png", {6, false, false}},
                {"panel.png", {5, true, false}}};
   // The index is captured by value because the builder can run after this loop has ended; `shots`
-  // is captured by reference and lives until main returns.
+  // is captured by reference and lives until RenderPictures returns.
   for (int i = 0; i < 4; ++i) {
     app.Scenes().Register(i, shots[i].file,
                           [&, i](Scene& s) { Sdl::Demo::BuildBoardScene(s, shots[i].options); });
@@ -65,13 +87,20 @@
   std::printf("wrote %s/interstitial.png\n", dir.c_str());
   const PicturePtr icon =
       Sdl::DrawPicture("window_icon", Corvanta::Tessellon::Assets::WindowIconDrawing());
-  // The surface borrows the picture's pixels without copying them, so `icon` must outlive it, and
-  // freeing the surface leaves them alone. The cast is needed because SDL takes a non-const
-  // pointer; saving only reads. A row is width * 4 bytes, one byte per channel.
-  SDL_Surface* iconSurface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon->rgba.data()), icon->width,
-                                         icon->height, 32, icon->width * 4, SDL_PIXELFORMAT_RGBA32);
-  IMG_SavePNG(iconSurface, (dir + "/icon.png").c_str());
-  SDL_FreeSurface(iconSurface);
+  const std::string iconPath = dir + "/icon.png";
+  SavePicture(*icon, iconPath);
+  std::printf("wrote %s\n", iconPath.c_str());
   return 0;
 }
+
+}  // namespace
+
+// Turns a failure into a message and exit code 1, after the backend has been taken down.
+int main(int argc, char** argv) {
+  try {
+    return RenderPictures(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ts_sdl_demo: %s\n", e.what());
+    return 1;
+  }
+}
